The board test helpers take boards and cards that cannot exist at face value. The column check says a column shows its cards even when a counted slot holds no card or the count is negative, so a broken game state can pass a test. The single-card check compares against a picture of a nonexistent card, and laying out more than four columns writes outside the board. These cases should fail the test with a message naming the bad column, slot or card. Boards made of real cards must behave as they do today.

columnShowsItsCards builds a reference picture from the same GameState that it is meant to check. It clears the reference console to blue, loops r from 1 to state.columnCounts[c], reads state.tableau[r][c], and draws what it finds. The code takes the count and the codes as given. A wrong state therefore produces a wrong reference, and that reference can agree with a screen that the game has drawn from the same wrong state.

The negative count is the clearest case. Suppose that a removal takes one card too many and leaves columnCounts[1] at -1, while the screen column is blank blue. The loop condition 1 <= -1 is false at once, nothing is drawn, the reference stays blue, and the check succeeds. With the new lines, columnProblem runs before the loop, and the check fails with "column 1: count -1 is outside 0..13".

The second case is a hole. Take column 1 with a count of 2 and the codes 5.2 and 0. Code 0 decodes to rank 0 and suit 0, which is no card, yet the loop reads it like any other code. The game draws its slots through the same drawCard, so both screens can carry the same meaningless picture and compare equal. The new check stops at that slot and reports "slot 2 of 2 holds 0, which is no card", followed by the codes of the column and the screen.

The test for a card is deliberately about range: rank 1 to 13 and suit 1 to 4, decoded with kDrawMargin. I consider demanding that the code equals cardCode(rank, suit) exactly, since the deck accumulates its fractions in single precision. That would reject a test that writes a code as a literal slightly off the deck's value, although the picture of such a card is right. This check is about pictures, so the decoded rank and suit are what matter. The king of spades, 13.3999996, still decodes to 13 and 4 with that margin.

For the count I use the size of the tableau as the limit, so 0 to kTableauRows - 1 is accepted, and that upper end is 13. Nine would be tempting, because a tenth card sends the game into its too-many-cards ending. But a test may well look at a column at exactly that moment, and failing it there would change a result that callers get now. A count of 14 or more is different, because the loop would read past the last row of the tableau. Checking the count before looking at any slot keeps columnProblem itself inside the array, and its listing of codes always covers rows 1 to 13, whatever the count says.

showsCard has the same weakness on a smaller scale. It asks cardPicture for the expected picture without looking at the rank and suit. If a test passes rank 0, perhaps decoded from an empty slot, the comparison is against a picture of nothing sensible. I return a failure that names the rank, the suit and the position. I leave cardPicture alone, because it returns a CardPicture and has no way to report a failure through its result.

layOutColumns needs the guard on the way in. Counts and tableau are indexed from 1 and have room for four columns, so a fifth entry in columns would be written past the end of columnCounts. A code that is no card would go onto the board without complaint. Both are now refused before any card is placed, so the state is never half changed. Ten or more cards in one column are not refused, because tests can legitimately use such a layout to reach the game's own ending.

layOutColumns returns void, so it cannot hand back an assertion result. ADD_FAILURE followed by a return would mark the test as failed but let it run on with an empty board, and the later messages would bury the real one. Throwing std::invalid_argument stops the test at the mistake, and GoogleTest reports an uncaught exception as a failure with its text. The existing tests pass up to four columns of codes made by cardCode, so this should not affect them, though the literal layouts deserve a quick look.

The two overloads of isCard keep the definition of a card in one place: one takes a rank and suit for showsCard, the other takes a code for the column check and the layout. columnProblem returns an empty string when the column is sound, which matches how firstDifference reports in the screen text code. The column check runs often in the invariant tests, but the added cost is one decode per counted slot, which is small beside drawing each card.

A test should pin down a column with count -1 on a blank blue screen, a column with count 2 whose second code is 0, and showsCard with rank 0, each expecting a failed result. It should also expect std::invalid_argument from a layout of five columns and from one containing code 0, with columnCounts unchanged afterwards. On the accepting side, an empty column on blue and a column holding the king of spades should still pass.

@@ -8,6 +8,9 @@
 #include "tests/support/board_pictures.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/card.hpp"
 #include "display/board_colours.hpp"
@@ -39,9 +42,39 @@
   return text;
 }
 
+// drawCard and the decoders take any number, so what is no card has to be caught before a
+// picture of it is drawn. An unused slot, code 0, decodes to rank 0 and suit 0.
+bool isCard(int rank, int suit) { return rank >= 1 && rank <= 13 && suit >= 1 && suit <= 4; }
+
+bool isCard(CardCode code) { return isCard(decodeRank(code), decodeSuit(code, kDrawMargin)); }
+
+// Why column c of the state cannot be a column of cards: "" when it can, else the reason and the
+// codes of all its slots.
+std::string columnProblem(const GameState& state, int c) {
+  const int count = state.columnCounts[c];
+  std::ostringstream problem;
+  if (count < 0 || count >= kTableauRows) {
+    problem << "count " << count << " is outside 0.." << kTableauRows - 1;
+  } else {
+    int r = 1;
+    while (r <= count && isCard(state.tableau[r][c])) ++r;
+    if (r > count) return "";
+    problem << "slot " << r << " of " << count << " holds " << state.tableau[r][c] << ", which is no card";
+  }
+  problem << "\ncodes from slot 1 down:";
+  for (int r = 1; r < kTableauRows; ++r) problem << " " << state.tableau[r][c];
+  problem << "\n";
+  return problem.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult showsCard(const VirtualConsole& console, int top, int left, int rank, int suit) {
+  if (!isCard(rank, suit)) {
+    return ::testing::AssertionFailure() << "rank " << rank << " suit " << suit << ", expected at (" << top << ", "
+                                         << left << "), is no card\n"
+                                         << console.dump();
+  }
   const CardPicture expected = cardPicture(rank, suit);
   const auto text = blockText(console, top, left, 7, 7);
   const auto colours = blockColours(console, top, left, 7, 7);
@@ -68,7 +101,22 @@
 // {a, b} and {c}, the first pass places a and c, the second only b, leaving counts 2 and 1 and, by
 // default, a dealtCount of 3. If every column is empty, no pass runs, so even a given dealtCount
 // is not stored.
+// A fifth column, which would be written past the end of columnCounts, and a code that is no card
+// are refused before anything is placed. Ten or more cards in a column are left to the game, which
+// has its own ending for them.
 void layOutColumns(Game& game, const std::vector<std::vector<CardCode>>& columns, int dealtCount) {
+  if (columns.size() > static_cast<std::size_t>(kColumnsOfCards)) {
+    throw std::invalid_argument("layOutColumns: " + std::to_string(columns.size()) + " columns, the board has " +
+                                std::to_string(kColumnsOfCards));
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const CardCode code : columns[i]) {
+      if (!isCard(code)) {
+        throw std::invalid_argument("layOutColumns: code " + std::to_string(code) + " in column " +
+                                    std::to_string(i + 1) + " is no card");
+      }
+    }
+  }
   GameState& s = game.state;
   std::size_t tallest = 0;
   for (const auto& column : columns) tallest = std::max(tallest, column.size());
@@ -96,6 +144,12 @@
   static GameFixture reference;
   reference.console.setColor(kCardInkColour, kTableColour);
   reference.console.clearScreen();
+  // The loop below draws whatever the slots hold, and the game draws its slots with the same
+  // drawCard, so a broken column could look alike on both screens and pass.
+  const std::string problem = columnProblem(state, c);
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << "column " << c << ": " << problem << "shown:\n" << console.dump();
+  }
   for (int r = 1; r <= state.columnCounts[c]; ++r) {
     const CardCode code = state.tableau[r][c];
     // Cards are seven rows tall but start two rows apart, so drawing in ascending r lets each card
